The two benchmark functions that time the decoder over a set of frames, `DecodeFrames` and `DecodePictures`, each carry their own copy of the same measuring code: the pixel copy, the decode call, the image count, the per-iteration total and the `time/image` counter. They differ only in what they count and in a few extra figures. A change to how an image is timed has to be made twice, and a slip would make their times incomparable without anyone noticing. Keep the measuring in one place, with both functions reporting exactly the counters and values they report today.

`DecodeFrames` and `DecodePictures` measure the same thing in the same way. Each walks the benchmark state, copies the pixels of every frame, calls `Vexilon::DecodeImageMemory`, adds something to a running total and increments `images`. Afterwards each divides its total by `state.iterations()` and builds `time/image` from a `benchmark::Counter` with the `kIsRate` and `kInvert` flags. The only real difference inside the loop is what one frame contributes to the total.

That duplication matters more in a benchmark than in ordinary code, because the point of `time/image` is that figures can be set side by side. Several benchmarks go through `DecodeFrames`, while the stall and texture benchmarks go through `DecodePictures`. If someone moved the pixel copy out of the timed region in one function only, both would still compile and print a counter with the same name, but the two counters would no longer mean the same thing. The reason for the copy is also explained in two different wordings, one of which leaves out that the copy is timed.

The second awkward spot is the read check in `DecodeFrames`. It sits at the deepest level of the loop, as a condition that searches `f.accepted` twice, followed by `++read` and a `break` that needs a comment to explain it. What it asks is a yes or no question about one frame and its results, so it reads better as a function that returns a `bool`. The `break` then becomes the early exit of `std::any_of`, and a frame cannot count twice because a `bool` adds at most 1.

So I put the shared loop into a file-local template, `TimeFrames`, which takes the counter's name and a callable `count`. The callable receives the frame and its results and returns the frame's contribution. `DecodeFrames` passes `IsRead`, and `DecodePictures` passes a small lambda that returns `results.size()`. Both helpers belong in the anonymous namespace beside the existing ones, since no other file needs them and the header stays as it is.

I considered having `DecodePictures` simply call `DecodeFrames`, which looks like the shortest route. It does not work, because the two functions report different counters: one gives `read` and `images` and sets the items processed, the other gives `symbols`. Merging them would add figures to one benchmark's output or change the meaning of a name. I also considered a flag that selects the kind of count, but then the loop would have to know both kinds, and that is exactly the part that differs.

I make `count` a template parameter rather than a `std::function`. The header already uses `std::function` for `adjust`, but that runs once before the loop, whereas `count` runs inside the timed region for every image. The cost of an indirect call is tiny next to a decode, yet a template avoids the question and needs no extra include. `<algorithm>`, which supplies `std::any_of`, is already included for `std::find`.

`TimeFrames` returns the number of images it decoded. `DecodeFrames` needs that number for `SetItemsProcessed`, and `DecodePictures` ignores it. Calling `SetItemsProcessed` in the shared loop would be slightly shorter, but it would give the picture benchmarks an items-per-second figure that they do not report now. Returning the count keeps the output of both functions as it is.

What is timed must not move either. The pixel copy, the decode call and the counting all stay inside the `for (auto _ : state)` loop, as they are in both functions now. In `IsRead` the text is still compared first, and the string made from `binaryData` is only built when the text does not match, because `||` short-circuits just as it does in the present condition. The vector of results is still destroyed within the pass over its frame, so its release remains part of the measured time.

As an example, take two frames and 100 iterations, where the first frame accepts "AB" and the decoder returns two results for it, both with the text "AB", while the second frame yields no result. Today the `break` stops after the first match, so `read` reaches 100, `images` reaches 200, and the counter shows 100 / 100 = 1. With `TimeFrames`, `IsRead` returns true for the first frame and false for the second in each iteration. The total is again 100, the counter shows 1, and `SetItemsProcessed` receives 200. If that run takes 4 s, `time/image` is 0.02 s either way.

For the same two frames passed to `DecodePictures`, the results number 2 and 0. Today `symbols` grows by 2 per iteration to 200, and the counter shows 2. The lambda returns 2 and 0, so the shared total is also 200 and the counter again shows 2. Here the accepted payloads play no part, which is right for pictures that come without expected texts.

The edge cases carry over. A frame with an empty `accepted` list can never match, since both searches run over an empty range, so it adds 0 to `read` while still counting as an image. An empty result list makes `std::any_of` return false, which matches a loop that never runs. The configuration is passed as a pointer because `DecodeImageMemory` takes one: `DecodeFrames` passes the address of its reference, and `DecodePictures` passes `config.get()`, with the snapshot staying alive until the function returns.

The comment at the top of the file speaks of two loops, which stops being true, so it has to describe two counts that share one loop. The explanation of the copy moves to the shared loop and keeps both facts: decoding may alter the pixels, and the copy is timed. A test worth having would pin the counters for a small fixed set: `read` must rise by only 1 for a frame with two matching results, a match on `binaryData` alone must count, and `DecodePictures` must report `symbols` and `time/image` without `read` or `images`.

@@ -2,9 +2,9 @@
  * Turns corpus pictures into grey frames and times the decode entry point over them. Frames come
  * either from the rows of the corpus manifest, which also give the payloads a read is checked
  * against, or from a plain folder listing, which gives pictures alone. The manifest frames suit
- * the loop that counts correct reads, and the folder frames suit the loop that just counts symbols
- * found. Both loops decode the whole set once per benchmark iteration and report their totals per
- * iteration and the time per image.
+ * the count of correct reads, and the folder frames suit the plain count of symbols found. Both
+ * counts share one loop, which decodes the whole set once per benchmark iteration and reports the
+ * total per iteration and the time per image.
  */
 #include "CorpusCamera.h"
 
@@ -52,6 +52,39 @@
     std::string bytes;
     for (size_t i = 4; i + 1 < cell.size(); i += 2) bytes += static_cast<char>(std::stoi(cell.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether the text or the raw bytes of at least one result equal an accepted payload of the frame.
+bool IsRead(const CameraFrame& f, const std::vector<BaseResult>& results) {
+    const auto accepted = [&f](const std::string& payload) {
+        return std::find(f.accepted.begin(), f.accepted.end(), payload) != f.accepted.end();
+    };
+    return std::any_of(results.begin(), results.end(), [&accepted](const BaseResult& r) {
+        return accepted(r.textualData) || accepted(std::string(r.binaryData.begin(), r.binaryData.end()));
+    });
+}
+
+// Decodes all frames once per benchmark iteration and returns the number of images decoded.
+// `count` gives what one frame and its results add to the total, which the counter `name` shows
+// per iteration; "time/image" shows the time per image.
+template <typename Count>
+size_t TimeFrames(benchmark::State& state, const std::vector<CameraFrame>& frames, NSVexilon::Config* config,
+                  const char* name, Count count) {
+    size_t images = 0, total = 0;
+    for (auto _ : state) {
+        for (const CameraFrame& f : frames) {
+            // Decoding may alter the pixels (auto-levels works in place), so a fresh copy keeps each
+            // iteration on the same picture. The copy is part of the measured time.
+            std::vector<uint8_t> pixels = f.pixels;
+            total += count(f, Vexilon::DecodeImageMemory(config, pixels.data(), f.width, f.height));
+            ++images;
+        }
+    }
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    // The inverted rate is seconds per image: 200 images in 4 s give 0.02 s.
+    state.counters["time/image"] =
+        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return images;
 }
 
 }  // namespace
@@ -110,34 +143,11 @@
 }
 
 void DecodeFrames(benchmark::State& state, const std::vector<CameraFrame>& frames, NSVexilon::Config& config) {
-    size_t images = 0, read = 0;
-    for (auto _ : state) {
-        for (const CameraFrame& f : frames) {
-            // Decoding may alter the pixels, so a fresh copy keeps each iteration on the same
-            // picture. The copy is part of the measured time.
-            std::vector<uint8_t> pixels = f.pixels;
-            const std::vector<BaseResult> results =
-                Vexilon::DecodeImageMemory(&config, pixels.data(), f.width, f.height);
-            // A frame counts as read when one result's text or raw bytes equal an accepted
-            // payload; the break keeps several matching results from counting twice.
-            for (const BaseResult& r : results)
-                if (std::find(f.accepted.begin(), f.accepted.end(), r.textualData) != f.accepted.end() ||
-                    std::find(f.accepted.begin(), f.accepted.end(),
-                              std::string(r.binaryData.begin(), r.binaryData.end())) != f.accepted.end()) {
-                    ++read;
-                    break;
-                }
-            ++images;
-        }
-    }
+    // Correct reads per pass over the set: 800 reads in 100 iterations show as 8, to compare with
+    // "images".
+    const size_t images = TimeFrames(state, frames, &config, "read", IsRead);
     state.SetItemsProcessed(static_cast<int64_t>(images));
     state.counters["images"] = static_cast<double>(frames.size());
-    // Correct reads per pass over the set: 800 reads in 100 iterations show as 8, to compare with
-    // "images".
-    state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
-    // The inverted rate is seconds per image: 200 images in 4 s give 0.02 s.
-    state.counters["time/image"] =
-        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::vector<CameraFrame> FolderFrames(const std::string& folder) {
@@ -183,17 +193,8 @@
     // shared defaults.
     std::unique_ptr<NSVexilon::Config> config = NSVexilon::Config::Snapshot(*defaults);
     config->decodingSpeed = speed;
-    size_t images = 0, symbols = 0;
-    for (auto _ : state) {
-        for (const CameraFrame& f : frames) {
-            std::vector<uint8_t> pixels = f.pixels;  // auto-levels works in place
-            symbols += Vexilon::DecodeImageMemory(config.get(), pixels.data(), f.width, f.height).size();
-            ++images;
-        }
-    }
-    state.counters["symbols"] = static_cast<double>(symbols) / static_cast<double>(state.iterations());
-    state.counters["time/image"] =
-        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, frames, config.get(), "symbols",
+               [](const CameraFrame&, const std::vector<BaseResult>& results) { return results.size(); });
 }
 
 std::unique_ptr<VXImageProcessingResult> PreprocessPicture(const CameraFrame& frame, NSVexilon::Config* config) {
